When applying a model's answer goes wrong, the engine log says too little. A story that cannot be used because of its title or its items disappears without a word. When embedding or writing a story fails, nothing tells which story ended the batch. New entities are left without vectors silently when the embedding service fails or when their vectors are refused because the stored backend changed. Please have the log name the story or the number of entities and the reason in these cases. What is stored, counted and thrown should stay as it is.

This code applies a model's answer story by story, and it has three kinds of trouble that leave no usable trace. A story can be unreadable, a readable story can fail while it is embedded or written, and the vectors of new entities can fail to be made or stored. Only one of these cases speaks today: an SQLiteError while the entity vectors are stored.

The unreadable story comes first. readStory returns std::nullopt for four different reasons: the element is not an object, its title is not a string, its title is empty after cleanOutsideText, or no item number falls inside the batch. The loop in apply answers all four with a bare continue. Signals that no story covers end up with status 2 and are counted as skipped, so a malformed story looks exactly like a model that found nothing of interest in them.

Take a batch of 5 signals and an answer with three stories, where the second has a good title and the items 0 and 9. Both numbers fail the range check, signalIDs stays empty, and today the story is dropped with no message. With provenance "local/model-a", the log should instead read: Story 2 of 3 from local/model-a was left out: none of its 2 items names one of the batch's 5 signals. That sentence points at the numbering in the model's answer, which is where somebody would have to look.

I let readStory report the reason through an extra std::string parameter, because it is the only place that knows which check failed. Repeating the checks in apply would create a second copy that could drift from the first. Throwing for an unreadable story would be wrong too, since one bad element must not cost the rest of the batch. The function sits among this file's internal helpers and its call is in apply, so the wider signature should concern nobody else.

For the items I separate an empty or missing list from a list whose numbers are all unusable. arrayValue gives an empty array for any other kind of value, so "items" given as a string also counts as naming none, and "it names no items" is still a fair description. A story with at least one usable item is applied as it is now, and I add no message for its stray numbers, because the story itself is not lost.

The second trouble is a story that ends the batch. embedQuery can throw something other than EmbeddingSpaceError, and the transaction can throw while it runs or commits. The exception then leaves apply carrying only the service's or the database's own text. The caller probably records that text for the batch, but it cannot know which story was in hand, and a batch may contain many.

I log in apply and rethrow with a plain throw, so the exception object and its type reach the caller unchanged. Wrapping the error in a new exception with a longer message would be neater to read, but callers probably distinguish service errors from database errors by type, and a wrapper would break that. The handler takes std::exception because the story's position and title are useful whatever the cause, and since it always rethrows it swallows nothing.

Suppose the third story of seven, titled "Port closed", meets a database error whose text is "database is locked". Today only that text leaves the function. After the change the log also has: Story 3 of 7 from local/model-a ("Port closed") could not be written (database is locked); nothing of it or of the stories after it is written. That last part follows from the transaction being one unit and from the exception leaving the loop before the next story.

The existing handler for EmbeddingSpaceError has to stay ahead of the general one. In that case the story is matched by its key and stored without a vector, which is a working path and not a failure of the batch. The comment there says that the engine has already told about it, so another line per story would only be noise.

The third trouble is in embedWaitingNodes. A ServiceError from engine.embed clears the vectors, and the function continues through an empty transaction without saying anything. I make it log the number of waiting entities with the error text, in the wording that the storage failure already uses, and return. Skipping the empty transaction loses nothing, because there is no vector to store. EmbeddingSpaceError is itself a ServiceError, so it needs its own earlier handler that returns quietly, for the same reason as in the story loop.

The other silent path there is a refusal. The overload of setEmbedding that takes a backend returns false when another backend is stored meanwhile, and the loop expresses this by setting n to 0. That ends the loop and keeps the index untouched, but it also destroys the count: if the commit then failed, the message would speak of 0 new entities. A separate refused flag lets n stay constant. With four vectors refused, the log names 4 new entities and the backend that made them, and the function returns before it touches the index, as it effectively does now.

One thing to watch is the variable that receives the transaction's result. It is const today and initialised directly from db.transaction; to put a try block around the call I declare an AppliedStory first and assign to it. The body of the lambda keeps its order: the event, the entities, the places and keys, the signal marks, then the cross-reference mark. Only its indentation moves.

Tests should pin the new log lines and the unchanged results together. One answer could mix a non-object, a story without a title, one with a blank title, one with no items and one with only out-of-range items beside a good story. It should give five left-out lines with the right positions, and the good story should still be applied. A second test should make a story's write fail and check that the original exception type arrives after a line naming that story.

For the vectors, a failing embedding service should give one line with the entity count while the applied stories stay, and a backend switched between embedding and storing should give the refusal line and leave the nodes out of the index. It is also worth asserting that a process which cannot serve the stored embedding gets none of these lines from this code. Existing checks on the storage failure's message should hold, since I keep its text as it is.

@@ -3,6 +3,7 @@
 #include "drovi/extraction/graph_apply.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -76,14 +77,24 @@
   std::set<std::size_t> positions;
 };
 
-// The story's texts and items; nothing for a story without a title or without a valid item.
-std::optional<StoryItems> readStory(const JSONValue& story, const std::vector<Signal>& batch) {
-  if (!story.objectValue()) return std::nullopt;
+// The story's texts and items; nothing for a story without a title or without a valid item,
+// and then `problem` says what is wrong with it.
+std::optional<StoryItems> readStory(const JSONValue& story, const std::vector<Signal>& batch, std::string& problem) {
+  if (!story.objectValue()) {
+    problem = "it is not an object";
+    return std::nullopt;
+  }
   const std::optional<std::string> given = story["title"].stringValue();
-  if (!given) return std::nullopt;
+  if (!given) {
+    problem = "its title is missing or not a text";
+    return std::nullopt;
+  }
   StoryItems read;
   read.title = outside_text::cleanOutsideText(*given, outside_text::kTitleBytes);
-  if (read.title.empty()) return std::nullopt;
+  if (read.title.empty()) {
+    problem = "its title is blank";
+    return std::nullopt;
+  }
   read.summary =
       outside_text::cleanOutsideText(story["summary"].stringValue().value_or(""), outside_text::kSummaryBytes);
 
@@ -96,7 +107,13 @@
     read.signalIDs.push_back(batch[position].id);
     read.positions.insert(position);
   }
-  if (read.signalIDs.empty()) return std::nullopt;
+  if (read.signalIDs.empty()) {
+    const std::size_t named = story["items"].arrayValue().size();
+    problem = named == 0 ? std::string("it names no items")
+                         : "none of its " + std::to_string(named) + " items names one of the batch's " +
+                               std::to_string(batch.size()) + " signals";
+    return std::nullopt;
+  }
   return read;
 }
 
@@ -213,23 +230,35 @@
   Embedder::Embedded embedded;
   try {
     embedded = engine.embed(texts);
-  } catch (const ServiceError&) {
-    embedded.vectors.clear();
+  } catch (const EmbeddingSpaceError&) {
+    // Told once by the engine; whoever can serve the stored embedding makes the vectors.
+    return;
+  } catch (const ServiceError& error) {
+    engine.log("The vectors of " + std::to_string(waiting.size()) + " new entities could not be made (" +
+               error.what() + "); the next start makes them");
+    return;
   }
   const std::vector<std::vector<float>>& vectors = embedded.vectors;
   NodeStore nodes(engine.store().db(), engine.clock());
-  std::size_t n = std::min(vectors.size(), waiting.size());
+  const std::size_t n = std::min(vectors.size(), waiting.size());
+  // Set when another process switched away from the vectors' backend meanwhile.
+  bool refused = false;
   // All of them or none; vectors that cannot be stored are logged and made at the next start,
-  // as are those of a backend another process switched away from meanwhile.
+  // as are refused ones.
   try {
     engine.store().db().transaction([&] {
-      for (std::size_t i = 0; i < n; ++i) {
-        if (!nodes.setEmbedding(waiting[i].id, vectors[i], embedded.backend)) n = 0;
+      for (std::size_t i = 0; i < n && !refused; ++i) {
+        refused = !nodes.setEmbedding(waiting[i].id, vectors[i], embedded.backend);
       }
     });
   } catch (const SQLiteError& error) {
     engine.log("The vectors of " + std::to_string(n) + " new entities could not be stored (" + error.what() +
                "); the next start makes them");
+    return;
+  }
+  if (refused) {
+    engine.log("The vectors of " + std::to_string(n) + " new entities were not stored (the stored embedding is no longer " +
+               embedded.backend + "); the next start makes them");
     return;
   }
   for (std::size_t i = 0; i < n; ++i) {
@@ -255,9 +284,21 @@
   std::vector<std::int64_t> touched;
   std::vector<WaitingNode> waiting;
 
+  const std::string total = std::to_string(stories.arrayValue().size());
+  std::size_t number = 0;
   for (const JSONValue& story : stories.arrayValue()) {
-    const std::optional<StoryItems> read = readStory(story, batch);
-    if (!read) continue;
+    const std::string place = "Story " + std::to_string(++number) + " of " + total + " from " + provenance;
+    std::string problem;
+    const std::optional<StoryItems> read = readStory(story, batch, problem);
+    if (!read) {
+      engine.log(place + " was left out: " + problem);
+      continue;
+    }
+    // Tells which story ends the batch, and why; the error itself goes on to the caller.
+    const auto tellFailure = [&](const std::string& step, const std::exception& error) {
+      engine.log(place + " (\"" + read->title + "\") could not be " + step + " (" + error.what() +
+                 "); nothing of it or of the stories after it is written");
+    };
 
     // Outside the transaction: the embedder may ask a local server.
     // Made by the stored backend, so that its duplicates are searched in that backend's space.
@@ -267,6 +308,9 @@
     } catch (const EmbeddingSpaceError&) {
       // This process cannot serve the stored embedding (told once by the engine): the event is
       // matched by its key alone and stored without a vector, made by whoever can serve it.
+    } catch (const std::exception& error) {
+      tellFailure("embedded", error);
+      throw;
     }
     const std::vector<float> vector =
         embedded.vectors.empty() ? std::vector<float>() : std::move(embedded.vectors.front());
@@ -287,15 +331,21 @@
     // the database, written with the node).
     // The event is marked, with the story, as waiting for the cross-references that follow
     // the batch, so that a run stopped before them leaves it to the next run.
-    const AppliedStory applied = db.transaction([&] {
-      AppliedStory result;
-      writeStoryEvent(nodes, story, *read, vector, embedded.backend, hits, engine.clock().now(), result);
-      linkStoryEntities(engine, nodes, story, result.eventID, provenance, placing, result.waiting);
-      placeAndLinkStory(engine, story, *read, batch, result.eventID, provenance, placing, result.waiting);
-      signals.markSignals(read->signalIDs, 1, result.eventID);
-      links.awaitCrossReferences(result.eventID);
-      return result;
-    });
+    AppliedStory applied;
+    try {
+      applied = db.transaction([&] {
+        AppliedStory result;
+        writeStoryEvent(nodes, story, *read, vector, embedded.backend, hits, engine.clock().now(), result);
+        linkStoryEntities(engine, nodes, story, result.eventID, provenance, placing, result.waiting);
+        placeAndLinkStory(engine, story, *read, batch, result.eventID, provenance, placing, result.waiting);
+        signals.markSignals(read->signalIDs, 1, result.eventID);
+        links.awaitCrossReferences(result.eventID);
+        return result;
+      });
+    } catch (const std::exception& error) {
+      tellFailure("written", error);
+      throw;
+    }
 
     if (applied.created) {
       if (applied.embedded) engine.index().add(applied.eventID, NodeKind::Event, "current", vector);
